The feed benchmark stops timing once the network is laid out, so the cost of turning that layout into draw's sources, label placement included, is not measured. Report that step's time as well, with the size of what it makes, and let peak memory cover it. It should need no font file, and the run should say so when there is no layout to draw.

After the `phase layout` line, `main` goes straight to `getrusage` and prints the peak memory. The layout is not the end of the work, though: `make_sources` takes the network and the `layout_result`, chooses a grid, places the labels and produces the text of catalogue.txt and map.txt. A slowdown in label placement would therefore leave every number printed here unchanged, and any memory that step needs is missing from the peak figure.

The obstacle is that `make_sources` wants a `text_measure`, two functions giving the width of a text and the row height for each `face`. Loading a real font would tie the benchmark to a file that not every machine has, and would mix the font library's time into the figure. I prefer a fixed arithmetic measure: an em of 24 pixels for the title and 14 for the other faces, half an em for a character below U+1100 and a full em from there on, so that Hangul comes out wide. I count characters with `code_points` and not bytes, because a Korean name takes three bytes a syllable. `code_points` also accepts a stray byte, whereas `utf8_length` demands strict UTF-8. As I call it directly, I include `kit/base/text.h` directly.

Two examples show the measure. "Station 3-7" has 11 characters, so as a label it is 11 times 7, or 77 pixels. "강남역" has three characters in nine bytes and comes to 42 pixels, where counting bytes at half an em would give 63. These widths are only plausible, so the crowded label count should be compared between runs of the benchmark and not with a real map.

The step only makes sense on a layout that succeeded. When `r.ok` is false, the run today prints `r.failure` and then the peak memory; it will print one more line between them, saying that the sources phase is skipped. I treat a network without stations the same way, since an empty feed might still count as laid out and there is no picture to make of it. When the layout does succeed, the new line gives the seconds, the bytes of map.txt, the picture's width and height and the number of crowded labels, and it adds "too large" when `too_large` is set. That flag matters here because the default options limit the picture's longest side to 8000 pixels, and a reader should know when the timed result is over a limit.

I place the step before `getrusage`, so the peak memory covers it and may come out higher than before for the same feed. The format of the `peak memory` line stays as it is. A script that reads the output by line position would notice the extra line, so `read-cost` still has to be checked for that. A check of the output should pin down that the sources line appears between layout and peak memory, with a non-zero map.txt size for a feed that lays out, and that the skipped form appears for a feed without stations.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include "kit/base/text.h"
 #include "kit/feed/checks.h"
 #include "kit/feed/gtfs.h"
 #include "kit/feed/layout.h"
@@ -77,6 +78,22 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// Text measured without a font, so that the benchmark needs no font file: characters from
+// Hangul on take a full em, those before it half of one.
+text_measure plain_measure()
+{
+    auto em = [](face f) { return f == face::title ? 24 : 14; };
+    text_measure m;
+    m.width = [em](face f, const std::string &utf8) {
+        int w = 0;
+        for (auto c : code_points(utf8))
+            w += c < 0x1100 ? em(f) / 2 : em(f);
+        return w;
+    };
+    m.skip = [em](face f) { return em(f) * 5 / 4; };
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +128,19 @@
     std::printf("phase layout: %.3f s, %zu hops, %s\n", seconds_since(t), in.hops.size(),
                 r.ok ? "laid out" : r.failure.c_str());
 
+    // The sources made of the layout; one that failed or has no stations leaves nothing to draw.
+    if (r.ok && !net.stations.empty()) {
+        t = clock_type::now();
+        feed_map_options map_options;
+        map_options.name = map_options.title = "Bench";
+        map_text made = make_sources(net, r, in.hops, plain_measure(), map_options);
+        std::printf("phase sources: %.3f s, %zu bytes of map.txt, %d x %d pixels, %zu labels crowded%s\n",
+                    seconds_since(t), made.map.size(), made.width, made.height, made.crowded.size(),
+                    made.too_large ? ", too large" : "");
+    } else {
+        std::printf("phase sources: skipped, nothing laid out\n");
+    }
+
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024);
